The person picker works from the contacts read when Open is called. If a contact arrives after that, for example through a sync, typing its name and picking the create row makes a second contact with the same name. A popup opened without an anchor can also be shown later with an outdated list.

Typed text that names a contact now in the store, ignoring letter case and surrounding blanks, should choose that contact. In that case nothing is written and onCreated does not run. A popup returned unshown should list the current contacts when it is shown.

Open builds the choices from one ContactQueries::Contacts call and gives them to the FilterList. After that, the handler for Picked knows only what the pick carries: a clearing flag, an id with a title, or the typed text. When there is no id and the text is not empty, it goes straight to Create, without asking the store again. The popup can stay open for a while and the store can be written from elsewhere in that time, so the decision to create rests on a list that may be out of date.

A concrete case shows the cost. Suppose the store has no contact called Anna when the popup opens, and a sync then brings in a contact with id a1 and title "Anna". The user types "Anna" and takes the create row. Under the present lines, Create runs with "Anna", posts a second contact under a fresh id, calls onCreated and returns the new row to onChosen. The to-dos now point at a duplicate, and the user has to notice that and clean it up.

The second weakness is in the last lines of Open. Without an anchor, the popup is returned unshown and the caller decides when to show it. The choices were still read during Open, so any contact added, renamed or removed before the showing is wrong in the list from the first moment. With an anchor, ShowAt follows directly, so the gap between reading and showing is negligible and a second read there would be wasted work.

For the typed name, I want the check at the moment of the pick, because that is when the program commits to creating something. A small helper, ContactNamed, reads the contacts again and looks for the name. If it finds one, the handler passes that row on; otherwise Create runs exactly as it does now. In the example, onChosen receives the row with id a1 and title "Anna", nothing is posted and onCreated stays silent, which is right because nothing was created.

I considered putting the lookup inside Create, but Create takes no store and promises to post a new contact, and other code calls it directly with just that expectation. Keeping the lookup in the picker's handler leaves that contract alone. I also considered refreshing the open list whenever the store changes. That needs a subscription which moves from the writing thread to the UI thread and ends with the popup, which is much more machinery, and a change could still land just before the pick. The lookup at the pick covers the harmful case with one read.

The comparison has to be forgiving but predictable. Create trims the name it stores, so I trim both sides. I also ignore letter case, because "anna" typed for "Anna" almost certainly means the same person. If the store holds both "anna" and "Anna", the exact spelling must win wherever it stands in the order, so the loop returns at once on an exact match and only remembers the first match that differs in case. A contact without a title compares as empty text and cannot match, since this branch is reached only with text, which FilterList has already trimmed.

The order of the tests in the handler matters. The clearing row must still come first, and a row with an id second, so clearing with "Anna" in the box still clears and picking a shown row still delivers that row without a read. Empty text still returns before onChosen. Only after those does the lookup run, followed by Create. I turn the text condition around so that the chain stays flat and does not need a nested block.

For the unshown popup, I connect to opened only in the branch without an anchor. The handler builds the rows again from the same assigned ids and calls RefreshKeepingHighlight, which is meant for choices that changed under the user. The initial read stays, because a caller may look at the rows before showing the popup. Both places need the same call to PersonChoices::Build with the same texts and glyph, so I move it into a helper, PersonRows, and the two lists cannot drift apart.

The handlers now hold the store as well as the clock and the writer, so a store closed in the meantime needs an answer. Reading a disposed store fails, and neither new read should introduce that failure. ContactNamed therefore answers none for a disposed store, which leaves the outcome to Create as today, and the opened handler keeps the rows it has. One limit remains: Create returns before its write is done, so a contact whose write is still queued cannot be found by the lookup.

Tests should open the picker, add "Anna" to the store afterwards, pick with the text "anna", and check that the existing id arrives, that onCreated has not run and that the store still holds one such contact. A further case should hold both spellings and expect the exact one. An unknown name must still create a contact and run onCreated. For the popup without an anchor, a contact added between Open and the showing should appear among the rows once it is open.

@@ -1,9 +1,10 @@
 /*
  * Builds the person popup and turns a pick into a contact, a clearing or a new contact. Open reads
- * the contacts once, lets PersonChoices make the rows and wires the filter list to the popup. A
- * pick closes the popup first and then reaches onChosen; typed text without a matching choice
- * passes through Create on the way. Create answers before its write is known to have succeeded, so
- * callers get the new row at once.
+ * the contacts, lets PersonChoices make the rows and wires the filter list to the popup; a popup
+ * returned unshown reads them again when it is shown. A pick closes the popup first and then
+ * reaches onChosen; typed text without a matching choice is looked up among the contacts the store
+ * holds by then, and passes through Create only when none of them bears the name. Create answers
+ * before its write is known to have succeeded, so callers get the new row at once.
  */
 #include "Quillmere.Tasks.App/Lists/PersonPicker.h"
 
@@ -32,6 +33,37 @@
 using Sync::Client::DeviceClock;
 using Sync::Client::LocalStore;
 using Sync::Client::StoreWriter;
+
+namespace {
+
+// The picker's rows over the contacts the store holds now.
+QList<FilterChoice> PersonRows(LocalStore& store, const QList<std::optional<QString>>& assigned)
+{
+    return PersonChoices::Build(Sync::Client::Commands::ContactQueries::Contacts(&store), assigned,
+                                Strings::Get(QStringLiteral("RowMenu_PersonNone")),
+                                Glyphs::Text(PersonPicker::PersonGlyph));
+}
+
+// The contact the store holds now under the name, surrounding blanks aside: the one spelled exactly
+// so, else the first that differs only in letter case. None when there is no such contact or the
+// store is closed.
+std::optional<ContactRow> ContactNamed(LocalStore& store, const QString& name)
+{
+    if (store.IsDisposed())
+        return std::nullopt;
+    const QString wanted = name.trimmed();
+    std::optional<ContactRow> otherCase;
+    for (const ContactRow& contact : Sync::Client::Commands::ContactQueries::Contacts(&store)) {
+        const QString title = contact.Title.value_or(QString()).trimmed();
+        if (title == wanted)
+            return contact;
+        if (!otherCase && title.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = contact;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 QList<FilterChoice> PersonChoices::Build(const QList<ContactRow>& contacts,
                                          const QList<std::optional<QString>>& assigned, const QString& noneText,
@@ -107,9 +139,7 @@
     auto* list = new FilterList();
     list->Configure(Strings::Get(QStringLiteral("PersonPicker_Search")), QStringLiteral("PersonSearch"),
                     Strings::Get(QStringLiteral("PersonPicker_New")), QStringLiteral("PersonChoice_"));
-    list->SetChoices(PersonChoices::Build(Sync::Client::Commands::ContactQueries::Contacts(store.get()), assigned,
-                                          Strings::Get(QStringLiteral("RowMenu_PersonNone")),
-                                          Glyphs::Text(PersonGlyph)));
+    list->SetChoices(PersonRows(*store, assigned));
     list->SetSwaps(Keyboard::KeyboardLayouts::Instance().Swaps());
     list->Refresh();
     popup->SetContent(list);
@@ -118,7 +148,7 @@
     // instead of dangling.
     QPointer<PopupHost> host(popup);
     QObject::connect(list, &FilterList::Picked, popup,
-                     [host, clock, onChosen, onCreated, writer](const FilterPick& pick) {
+                     [host, store, clock, onChosen, onCreated, writer](const FilterPick& pick) {
                          if (host)
                              host->close();
                          std::optional<ContactRow> chosen;
@@ -129,10 +159,14 @@
                              chosen.reset();
                          else if (pick.Choice.Id)
                              chosen = ContactRow{*pick.Choice.Id, pick.Choice.Title};
-                         else if (!pick.Text.isEmpty())
+                         else if (pick.Text.isEmpty())
+                             return;
+                         // The contact may have arrived after the rows were read; taking it keeps
+                         // the name from being created twice.
+                         else if (const std::optional<ContactRow> known = ContactNamed(*store, pick.Text))
+                             chosen = known;
+                         else
                              chosen = Create(clock, pick.Text, onCreated, writer);
-                         else
-                             return;
                          if (onChosen)
                              onChosen(chosen);
                      });
@@ -143,9 +177,18 @@
     // The focus waits for the popup to be open, so that typing goes to the search box from the
     // start.
     QObject::connect(popup, &PopupHost::opened, list, [list] { list->FilterBox()->setFocus(Qt::PopupFocusReason); });
-    // Without an anchor the popup is returned unshown, and showing it is left to the caller.
-    if (anchor)
+    // Without an anchor the popup is returned unshown, and showing it is left to the caller. The
+    // contacts may change until then, so the rows are made anew once it opens.
+    if (anchor) {
         popup->ShowAt(anchor, PopupHost::Placement::Below);
+    } else {
+        QObject::connect(popup, &PopupHost::opened, list, [list, store, assigned] {
+            if (store->IsDisposed())
+                return;
+            list->SetChoices(PersonRows(*store, assigned));
+            list->RefreshKeepingHighlight();
+        });
+    }
     return popup;
 }
 
